The cover check benchmark tells how long the window's thread stays busy after the ready state, but not what that time goes into. The processor figure is printed as a share of the longest stretch, although it can come from a different one, so a long wait on a lock can look like work. For each of the three longest stretches, the report should say when it began and how its length divides between processor time and other waits, named by what the thread waited in. Label the existing figures for what they measure, and leave their values unchanged.

The benchmark exists to answer one question, which is how long the window's thread is kept from its event loop after the ready state. Whoever reads a bad figure next wants to know what the thread was doing in that time. A stretch spent decoding pictures calls for moving work elsewhere, while a stretch spent behind a lock calls for looking at who holds it. The present report gives lengths and very little about their content.

The sampling itself already sees most of what is needed. On every pass, `sample` reads the thread's state and its wait channel, then reduces both to `kIdle`, `kWork` or `kWait`. The wait channel is only searched for the word poll and is then dropped. So the name of the kernel function that the thread slept in is in hand about every half millisecond, and it is lost before anything can be counted.

There is also a label that claims too much. The second printed line says "of it on or waiting for a processor", where "it" reads as the longest busy stretch. The number behind it is `longestWorkMs`, which is the longest unbroken run of `kWork` samples anywhere in the window. Nothing ties that run to the stretch on the line above.

An example shows the effect. Suppose one stretch begins 10 ms after ready, works for 40 ms, then sleeps 60 ms in `futex_wait_queue`. A second stretch later is 70 ms of pure work. Today the report gives a longest stretch of 100 ms and says that 70 ms "of it" were on or waiting for a processor, when the true share is 40 ms. The 60 ms behind a futex do not appear at all.

With the new lines, the same run gives a first stretch of 100.0 ms from 10.0 ms after ready, with 40.0 ms on or waiting for a processor and 60.0 ms in `futex_wait_queue`. The second stretch is reported with its own start and its 70.0 ms of work. The 70 ms figure is still printed, but as the longest run on or waiting for a processor, which is what it is.

To get there, I make a stretch a record of its own. It holds its start, its length, its processor time, its other waits keyed by channel name, and its widest sample gap. The figures that belong to the whole window move to a `RunResult`, which keeps the three longest stretches as complete records. Today only the longest one has a start and a gap, held in separate fields, while the other two are bare lengths in `threeLongestMs`. Adding parallel arrays for start, work and waits would mean swapping several arrays in step, so swapping one record is simpler and harder to get wrong.

Each gap between samples has to be charged to something. I charge it to the earlier of the two samples, because that sample is the last known state when the gap begins. A stretch opens at its first busy sample and closes at the first idle one, or at the last sample when the window runs out. Under this rule, the processor time and the waits add up to the length exactly, apart from floating-point rounding. The length itself is the sum of the same gaps, so it matches the present subtraction of `busySince` from the closing time.

The order of operations in the loop matters for this. The gap must be added to the current stretch before the new sample is taken, while `seen` still holds the previous one. Only then may the new state open or close a stretch. If the sample were taken first, the last gap of a stretch would be charged to the idle sample that ends it, and the last gap of a wait before processor time would be misfiled too.

Waits without a usable name need a place as well. The wait channel file can hold "0", for instance when the thread woke between the reads of its state and its channel, and a failed read already counts as a wait. Dropping that time would break the sum, and printing "0" as a function name would only puzzle the reader. I collect both under one plain phrase for an unknown wait. The names that do appear are whatever the running kernel calls its functions, so they can differ between machines, and I would rather show them raw than maintain a table that translates them.

Summarising five rounds takes some thought. Medians of the parts, each taken on its own, need not add up to the median length, and they could mix a round dominated by a lock with one dominated by work. I therefore pick, for each rank, the stretch whose length is the median and print that one stretch whole. It sorts the lengths and takes the element at half the size, the same position that `Median` uses, so its length equals the median already printed for that rank.

That choice lets the reporting side shrink. Instead of a separate vector for each figure, the main loop keeps the `RunResult` of every round, and the printing code reads what it needs from them. The work figure, the cover reads, the start and the inner gap still go through `Median`, by way of a small helper that extracts one figure per run. Every value that is printed today therefore stays the same.

Two labels have to change with it. The processor line drops "of it" and names the longest run. The following line says "it began after ready", and after that rewording "it" would point to the wrong thing, so it names the longest busy stretch outright. The texts of the other existing lines stay as they are, and the new lines come after them. The comment at the top of the file also needs a sentence on the division, since it lists what the tool reports.

Some edge cases follow from the defaults. A run with fewer than three stretches leaves records of length 0, and the new line then prints none instead of a row of zeros. A thread that is never busy still counts as a good run, because coming up is now a flag of its own and is no longer signalled by a length of -1. A stretch with a single sample at the very end of the window has length 0 and is not kept, as today. Ties keep the earlier stretch, because the comparison stays strict.

The tool is run by hand and needs a real player, so I do not expect an automatic test for it. What I would check on a run is that the parts of each printed stretch add up to its length within rounding, that its length agrees with the median given for its rank, and that the first one agrees with the longest busy stretch. The division is only as fine as the sampling: when the widest gap inside a stretch is large, the split around that gap is a guess, and this is a good reason to keep printing that gap for the longest one.

@@ -14,8 +14,11 @@
 // reads the window thread logged after the ready state, when the longest
 // stretch began after the ready state, and the widest gap between samples
 // inside it (a sampler kept from the processor joins what may have been two
-// stretches), and the three longest stretches of each run. Each binary named runs in turn (A, B, A, B...), five rounds; the
-// songs are made with ffmpeg.
+// stretches), and the three longest stretches of each run. Each of the three is
+// then divided, in the run where its length is the median, into the time on or
+// waiting for a processor and the other waits, named by the kernel function the
+// thread slept in. Each binary named runs in turn (A, B, A, B...), five rounds;
+// the songs are made with ffmpeg.
 // A plain timing tool: run it by hand from build/bench.
 //
 //   cover_check_stall_bench [--songs N] [--window-ms M] binary...
@@ -36,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/HeadlessPlayerEnvironment.h"
@@ -46,6 +51,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How many of a run's longest stretches are kept.
+constexpr int kRanks = 3;
+// Stands for the kernel function of a wait that has no name to read.
+constexpr const char* kUnknownChannel = "an unknown wait";
 constexpr double kGoalMs = 50;
 
 double nowMs() {
@@ -98,37 +107,55 @@
   return file.open(QIODevice::WriteOnly) && file.write(library) == library.size();
 }
 
+// A time in which the window's thread never rested in its event loop's poll.
 struct Stretch {
-  double longestMs = -1;
+  // Counted from the ready state.
+  double startMs = 0;
+  double lengthMs = 0;
+  // What the length divides into: the time on or waiting for a processor, and
+  // the other waits by kernel function. A sample stands for the time up to the
+  // next one, so the parts add up to the length.
+  double workMs = 0;
+  std::map<QByteArray, double> waitMs;
+  // The widest gap between two samples inside it: a sampler kept off the
+  // processor that long cannot tell a stretch from two with a rest between.
+  double widestGapMs = 0;
+};
+
+struct RunResult {
+  bool cameUp = false;
   // Counting only the samples on or waiting for a processor (a wait for a
   // lock or a disk ends it).
   double longestWorkMs = 0;
   double worstSampleGapMs = 0;
-  // When the longest stretch began, counted from the ready state, and the
-  // widest gap between two samples inside it: a sampler kept off the
-  // processor that long cannot tell a stretch from two with a rest between.
-  double longestStartMs = 0;
-  double longestWidestGapMs = 0;
   // Embedded-cover reads the window's thread logged after the ready state.
   int windowThreadCoverReads = -1;
-  // The three longest stretches, longest first (0 where there were fewer).
-  double threeLongestMs[3] = {0, 0, 0};
+  // The longest stretches, longest first (of length 0 where there were fewer).
+  Stretch stretches[kRanks];
 };
 
 enum class ThreadState { kIdle, kWork, kWait };
 
-ThreadState sample(int statFd, int wchanFd) {
+struct Sample {
+  ThreadState state = ThreadState::kWait;
+  // The kernel function a waiting thread sleeps in; empty in the other states.
+  QByteArray channel;
+};
+
+Sample sample(int statFd, int wchanFd) {
   char stat[512];
   char wchan[128];
   const ssize_t s = pread(statFd, stat, sizeof stat - 1, 0);
   const ssize_t w = pread(wchanFd, wchan, sizeof wchan - 1, 0);
-  if (s <= 0 || w < 0) return ThreadState::kWait;
+  if (s <= 0 || w < 0) return {ThreadState::kWait, kUnknownChannel};
   stat[s] = 0;
   wchan[w] = 0;
   const char* afterName = strrchr(stat, ')');
   const char state = afterName && afterName[1] ? afterName[2] : '?';
-  if (state == 'R') return ThreadState::kWork;
-  return state == 'S' && strstr(wchan, "poll") != nullptr ? ThreadState::kIdle : ThreadState::kWait;
+  if (state == 'R') return {ThreadState::kWork, {}};
+  if (state == 'S' && strstr(wchan, "poll") != nullptr) return {ThreadState::kIdle, {}};
+  // "0" names no function, as when the thread woke between the two reads.
+  return {ThreadState::kWait, w > 0 && strcmp(wchan, "0") != 0 ? wchan : kUnknownChannel};
 }
 
 // The log's lines of embedded-cover reads on the thread that logged the ready state, after it.
@@ -153,8 +180,8 @@
 
 // Starts the player on a data folder, waits for the ready state, then samples
 // the window thread for windowMs.
-Stretch measure(const QString& binary, const QString& data, int windowMs) {
-  Stretch result;
+RunResult measure(const QString& binary, const QString& data, int windowMs) {
+  RunResult result;
   const int port = RemotePortForBench();
   QFile settings(data + QStringLiteral("/TheQorvane.ini"));
   if (!settings.open(QIODevice::Append) || settings.write(RemotePortSettings(port)) <= 0) return result;
@@ -172,36 +199,38 @@
   const int wchanFd = open(task + "/wchan", O_RDONLY);
   if (statFd >= 0 && wchanFd >= 0 && clock.elapsed() < 60000) {
     const double ready = nowMs();
-    double busySince = -1;
-    double busyWidestGap = 0;
+    result.cameUp = true;
+    bool inStretch = false;
+    Stretch current;
+    Sample seen;
     double workSince = -1;
     double last = ready;
-    result.longestMs = 0;
-    auto endStretch = [&](double at) {
-      double length = at - busySince;
-      for (double& kept : result.threeLongestMs) {
-        if (length > kept) std::swap(length, kept);
-      }
-      if (at - busySince > result.longestMs) {
-        result.longestMs = at - busySince;
-        result.longestStartMs = busySince - ready;
-        result.longestWidestGapMs = busyWidestGap;
-      }
-      busySince = -1;
+    auto endStretch = [&] {
+      for (Stretch& kept : result.stretches) {
+        if (current.lengthMs > kept.lengthMs) std::swap(current, kept);
+      }
+      inStretch = false;
     };
     const timespec pause{0, 500000};
     for (double at = ready; at - ready < windowMs; at = nowMs()) {
-      result.worstSampleGapMs = std::max(result.worstSampleGapMs, at - last);
-      if (busySince >= 0) busyWidestGap = std::max(busyWidestGap, at - last);
+      const double gap = at - last;
+      result.worstSampleGapMs = std::max(result.worstSampleGapMs, gap);
+      if (inStretch) {
+        // The gap belongs to the sample before it, which seen still holds.
+        current.lengthMs += gap;
+        current.widestGapMs = std::max(current.widestGapMs, gap);
+        (seen.state == ThreadState::kWork ? current.workMs : current.waitMs[seen.channel]) += gap;
+      }
       last = at;
-      const ThreadState state = sample(statFd, wchanFd);
-      const bool busy = state != ThreadState::kIdle;
-      const bool work = state == ThreadState::kWork;
-      if (busy && busySince < 0) {
-        busySince = at;
-        busyWidestGap = 0;
-      }
-      if (!busy && busySince >= 0) endStretch(at);
+      seen = sample(statFd, wchanFd);
+      const bool busy = seen.state != ThreadState::kIdle;
+      const bool work = seen.state == ThreadState::kWork;
+      if (busy && !inStretch) {
+        current = Stretch{};
+        current.startMs = at - ready;
+        inStretch = true;
+      }
+      if (!busy && inStretch) endStretch();
       if (work && workSince < 0) workSince = at;
       if (!work && workSince >= 0) {
         result.longestWorkMs = std::max(result.longestWorkMs, at - workSince);
@@ -209,7 +238,7 @@
       }
       nanosleep(&pause, nullptr);
     }
-    if (busySince >= 0) endStretch(last);
+    if (inStretch) endStretch();
     if (workSince >= 0) result.longestWorkMs = std::max(result.longestWorkMs, last - workSince);
   }
   if (statFd >= 0) close(statFd);
@@ -218,6 +247,39 @@
   if (!player.waitForFinished(60000)) player.kill();
   result.windowThreadCoverReads = windowThreadCoverReads(data);
   return result;
+}
+
+// The median over the runs of one figure of each.
+template <typename Figure>
+double medianOf(const std::vector<RunResult>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunResult& each : runs) values.push_back(figure(each));
+  return Median(values);
+}
+
+// The stretch of a rank whose length is the median over the runs: a whole one,
+// since medians of the parts would not add up.
+const Stretch& medianStretch(const std::vector<RunResult>& runs, int rank) {
+  std::vector<const Stretch*> ranked;
+  for (const RunResult& each : runs) ranked.push_back(&each.stretches[rank]);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Stretch* a, const Stretch* b) { return a->lengthMs < b->lengthMs; });
+  return *ranked[ranked.size() / 2];
+}
+
+// One line on what a stretch divides into, the longest wait first.
+void printDivision(int rank, const Stretch& stretch) {
+  std::printf("  %-40s   no. %d of them, in the run of its median length: ", "", rank + 1);
+  if (stretch.lengthMs <= 0) {
+    std::printf("none\n");
+    return;
+  }
+  std::printf("%.1f ms from %.1f ms after ready, %.1f ms on or waiting for a processor", stretch.lengthMs,
+              stretch.startMs, stretch.workMs);
+  std::vector<std::pair<QByteArray, double>> waits(stretch.waitMs.begin(), stretch.waitMs.end());
+  std::sort(waits.begin(), waits.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& wait : waits) std::printf(", %.1f ms in %s", wait.second, wait.first.constData());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -267,12 +329,7 @@
       ini = "[MusicRoots]\r\nCount=2\r\nName_0=All\r\nName_1=Music\r\nPath_1=" +
             source.filePath(QStringLiteral("music")).toUtf8() + "\r\n";
     }
-    std::vector<std::vector<double>> longest(binaries.size());
-    std::vector<std::vector<double>> longestWork(binaries.size());
-    std::vector<std::vector<double>> reads(binaries.size());
-    std::vector<std::vector<double>> starts(binaries.size());
-    std::vector<std::vector<double>> stretchGaps(binaries.size());
-    std::vector<std::vector<std::vector<double>>> ranked(binaries.size(), std::vector<std::vector<double>>(3));
+    std::vector<std::vector<RunResult>> results(binaries.size());
     std::vector<double> worstGap(binaries.size());
     for (int round = 0; round < kRounds; ++round) {
       for (int b = 0; b < binaries.size(); ++b) {
@@ -283,40 +340,41 @@
         QFile settings(data.filePath(QStringLiteral("TheQorvane.ini")));
         if (!settings.open(QIODevice::WriteOnly) || settings.write(ini) != ini.size()) return 1;
         settings.close();
-        const Stretch stretch = measure(binaries[b], data.path(), windowMs);
-        if (stretch.longestMs < 0) {
+        const RunResult result = measure(binaries[b], data.path(), windowMs);
+        if (!result.cameUp) {
           std::fprintf(stderr, "%s did not come up\n", qPrintable(binaries[b]));
           return 1;
         }
-        longest[b].push_back(stretch.longestMs);
-        longestWork[b].push_back(stretch.longestWorkMs);
-        reads[b].push_back(stretch.windowThreadCoverReads);
-        starts[b].push_back(stretch.longestStartMs);
-        stretchGaps[b].push_back(stretch.longestWidestGapMs);
-        for (int rank = 0; rank < 3; ++rank) ranked[b][rank].push_back(stretch.threeLongestMs[rank]);
-        worstGap[b] = std::max(worstGap[b], stretch.worstSampleGapMs);
+        results[b].push_back(result);
+        worstGap[b] = std::max(worstGap[b], result.worstSampleGapMs);
       }
     }
     std::printf("%s:\n", shape.name);
     for (int b = 0; b < binaries.size(); ++b) {
-      const double median = Median(longest[b]);
+      const std::vector<RunResult>& runs = results[b];
+      const double median = medianStretch(runs, 0).lengthMs;
       std::printf("  %-40s longest busy stretch after ready: median %7.1f ms (%.2f x the goal), runs:",
                   qPrintable(binaries[b]), median, median / kGoalMs);
-      for (const double ms : longest[b]) std::printf(" %.0f", ms);
+      for (const RunResult& each : runs) std::printf(" %.0f", each.stretches[0].lengthMs);
       std::printf("; widest gap between samples %.1f ms\n", worstGap[b]);
-      const double work = Median(longestWork[b]);
+      const double work = medianOf(runs, [](const RunResult& each) { return each.longestWorkMs; });
       std::printf(
-          "  %-40s   of it on or waiting for a processor: median %7.1f ms (%.2f x the goal); embedded-cover "
+          "  %-40s   longest run on or waiting for a processor: median %7.1f ms (%.2f x the goal); embedded-cover "
           "reads on the window thread after ready: median %.0f\n",
-          "", work, work / kGoalMs, Median(reads[b]));
-      std::printf("  %-40s   it began after ready: median %.1f ms, runs:", "", Median(starts[b]));
-      for (const double ms : starts[b]) std::printf(" %.0f", ms);
-      std::printf("; widest gap between samples inside it: median %.1f ms\n", Median(stretchGaps[b]));
+          "", work, work / kGoalMs,
+          medianOf(runs, [](const RunResult& each) { return each.windowThreadCoverReads; }));
+      std::printf("  %-40s   the longest busy stretch began after ready: median %.1f ms, runs:", "",
+                  medianOf(runs, [](const RunResult& each) { return each.stretches[0].startMs; }));
+      for (const RunResult& each : runs) std::printf(" %.0f", each.stretches[0].startMs);
+      std::printf("; widest gap between samples inside it: median %.1f ms\n",
+                  medianOf(runs, [](const RunResult& each) { return each.stretches[0].widestGapMs; }));
       std::printf("  %-40s   three longest stretches, median of each rank: %.1f %.1f %.1f ms, runs:", "",
-                  Median(ranked[b][0]), Median(ranked[b][1]), Median(ranked[b][2]));
-      for (int round = 0; round < kRounds; ++round)
-        std::printf(" %.0f/%.0f/%.0f", ranked[b][0][round], ranked[b][1][round], ranked[b][2][round]);
+                  median, medianStretch(runs, 1).lengthMs, medianStretch(runs, 2).lengthMs);
+      for (const RunResult& each : runs)
+        std::printf(" %.0f/%.0f/%.0f", each.stretches[0].lengthMs, each.stretches[1].lengthMs,
+                    each.stretches[2].lengthMs);
       std::printf("\n");
+      for (int rank = 0; rank < kRanks; ++rank) printDivision(rank, medianStretch(runs, rank));
     }
   }
   return 0;
